When SpriteTableInit is called while a sprite table already exists, it releases that table and its sprites before it knows whether a new one can be had. If the allocation then fails, the program has no table at all. SpriteTableGrow keeps the old table when it cannot grow. A failed SpriteTableInit should likewise still return 0, but leave the existing table, its capacity and its sprites as they were. Also, a slot emptied by SpriteFree keeps the size and other values of the released sprite. It should read as zero in every field, like a slot never used.

SpriteTableInit does its work in an order that cannot be taken back. If screen.table is set, it calls SpriteFree for each slot, returns the block with HeapFree, and sets the pointer and the capacity to zero. Only then does it ask HeapAlloc for the new block. If that call returns null, the function returns 0, but by then the old sprites are released and screen.table is null. The caller learns that the new table failed and has lost the old one too.

SpriteTableGrow already treats failure the other way. When HeapReAlloc returns null, it leaves screen.table and screen.spriteCapacity alone, and its comment says that the old table is still whole and in use. Two functions that manage the same block should not disagree about this, and keeping the old table is clearly the better rule. So I allocate first in SpriteTableInit and touch the existing table only once the new block is in hand.

The release itself still has to go through SpriteFree, because SpriteFree makes the sprite output and the display target let go of each surface. SpriteFree finds its record through SpriteSlot, which probably reads screen.table, so the old table must still be installed while its sprites are released. That fixes the order: allocate, free the old sprites and their block, then install the new block. I put the middle step into ReleaseTable, which does nothing when there is no table, so the first call and a later one share one path.

I considered keeping the old block and clearing it in place, which would need no second allocation. But a table that has grown would then keep its larger capacity, whereas today a successful SpriteTableInit always leaves kFirstCapacity slots. Shrinking the block with HeapReAlloc would restore that, but it adds a special case for little gain. Allocating first costs only that both blocks exist for a moment, and a table of 50 records is small.

Take a table that has grown for sprite number 60, so its capacity is 60 + 50 = 110, and suppose SpriteTableInit runs again. If HeapAlloc fails, the present code returns 0 with screen.table null, spriteCapacity 0 and the sprites gone. With the new order it returns 0 with spriteCapacity still 110 and the sprites still held. If HeapAlloc succeeds, both versions return 1 with an empty table of 50 slots. The colour key is now written only on success. That makes no practical difference, because the only value this function ever gives it is {0, 0}, which is also what the zeroed state starts with.

SpriteFree has a related weakness in what it leaves behind. It clears only file and surface, so the other fields of the record outlive the sprite. If the record in slot 3 has width 32 and height 16, then after SpriteFree(3) the surface is null but width still reads 32 and height 16. A slot fresh from HEAP_ZERO_MEMORY reads 0 in both. With the change, the freed slot reads 0 there and in every other field.

I do this by copying the record to a local, assigning an empty SpriteRecord to the slot, and working from the copy. Clearing the slot at the end would also zero the fields, but emptying it first means that nothing can reach the surface by its number while it is being released. SpriteOutputForget and SpriteTargetForget both take the surface as their argument, so they should not need the record. The sprite output code is still worth a check on that point. Sprite creation frees a slot before it reuses it, and a slot that starts from zero should only help there.

SpriteTableGrow keeps its behaviour, but it can share the two small pieces that SpriteTableInit now needs: the byte count of a table, and the pairing of screen.table with screen.spriteCapacity. Setting both in HoldTable means the pointer and the capacity cannot drift apart. The int64_t arithmetic is no longer needed either. The check above it already rejects any number from kSpriteNumberLimit up, so number + kGrowth fits easily in an int32_t, and a number close to INT32_MAX still returns before the addition.

A test should free a sprite and check that the size fields of its record are 0 as well as the surface. Another should grow the table, call SpriteTableInit again, and expect a capacity of 50 with empty slots. The failure path matters most, but it needs a way to make HeapAlloc return null, which probably takes some support in the test setup. There the test should expect a return value of 0, an unchanged capacity and a sprite that is still in its slot.

@@ -12,6 +12,25 @@
 
 constexpr int32_t kFirstCapacity = 50;
 constexpr int32_t kGrowth = 50;
+
+constexpr size_t TableBytes(int32_t capacity) {
+  return sizeof(SpriteRecord) * static_cast<size_t>(capacity);
+}
+
+// Makes `block`, with room for `capacity` records, the table in use.
+void HoldTable(void* block, int32_t capacity) {
+  screen.table = static_cast<SpriteRecord*>(block);
+  screen.spriteCapacity = capacity;
+}
+
+// Releases the sprites of the table in use, if any, then the table itself.
+void ReleaseTable() {
+  if (screen.table == nullptr) return;
+  // SpriteFree finds its record in the table, so the table goes last.
+  for (int32_t number = 0; number < screen.spriteCapacity; ++number) SpriteFree(number);
+  HeapFree(RuntimeHeap, 0, screen.table);
+  HoldTable(nullptr, 0);
+}
 
 }  // namespace
 
@@ -29,18 +48,12 @@
 
 // ---------------------------------------------------------------- table
 int32_t SpriteTableInit() {
+  void* block = HeapAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, TableBytes(kFirstCapacity));
+  if (block == nullptr) return 0;  // an earlier table is still whole and in use
   // A second table replaces the first: its sprites are released, not lost.
-  if (screen.table != nullptr) {
-    for (int32_t number = 0; number < screen.spriteCapacity; ++number) SpriteFree(number);
-    HeapFree(RuntimeHeap, 0, screen.table);
-    screen.table = nullptr;
-    screen.spriteCapacity = 0;
-  }
+  ReleaseTable();
   screen.colourKey = DDCOLORKEY{0, 0};
-  void* block = HeapAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, sizeof(SpriteRecord) * kFirstCapacity);
-  if (block == nullptr) return 0;
-  screen.table = static_cast<SpriteRecord*>(block);
-  screen.spriteCapacity = kFirstCapacity;
+  HoldTable(block, kFirstCapacity);
   return 1;
 }
 
@@ -48,25 +61,25 @@
   if (screen.table == nullptr || number < 0 || number >= kSpriteNumberLimit ||
       number < screen.spriteCapacity)
     return;
-  const int64_t capacity = int64_t{number} + kGrowth;
-  void* block = HeapReAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, screen.table,
-                            sizeof(SpriteRecord) * static_cast<size_t>(capacity));
+  const int32_t capacity = number + kGrowth;  // no overflow below kSpriteNumberLimit
+  void* block = HeapReAlloc(RuntimeHeap, HEAP_ZERO_MEMORY, screen.table, TableBytes(capacity));
   if (block == nullptr) return;  // the old table is still whole and in use
-  screen.table = static_cast<SpriteRecord*>(block);
-  screen.spriteCapacity = static_cast<int32_t>(capacity);
+  HoldTable(block, capacity);
 }
 
 void SpriteFree(int32_t number) {
   SpriteRecord* record = SpriteSlot(number);
   if (record == nullptr || record->surface == nullptr) return;
+  // The slot is emptied first, in every field, like one that was never used:
+  // no number leads to the surface while it is released.
+  const SpriteRecord sprite = *record;
+  *record = SpriteRecord{};
   // Nothing may go on using the surface once it is gone: not a drawing that
   // holds its device context, not the display target.
-  SpriteOutputForget(record->surface);
-  SpriteTargetForget(record->surface);
-  record->surface->Release();
-  std::free(record->file);
-  record->file = nullptr;
-  record->surface = nullptr;
+  SpriteOutputForget(sprite.surface);
+  SpriteTargetForget(sprite.surface);
+  sprite.surface->Release();
+  std::free(sprite.file);
 }
 
 IDirectDrawSurface7* SpriteTarget(int32_t number) {
